The sprite runtime tests barely check what the frames of a cut strip contain. The check after merging a sprite with itself compares the first three frames with themselves and passes even if all six frames have the same colour. The copy made by assigning to another sprite, the sprite filled from a URL and the sprite filled by a download are not checked for pixels at all, and the plain three-frame cut is checked at a single pixel. These tests should fail when frames are lost, reordered or cut at the wrong column, and say which step and frame went wrong.

The weakest check is the one after `sprite_merge` of a sprite with itself. Its loop runs `f` from 0 to 5 and compares `m_bitmaps[f]` with `m_bitmaps[f % 3]` at pixel (0, 0). For `f` 0, 1 and 2 the two sides are the same bitmap, so those comparisons cannot fail. For 3, 4 and 5 the loop only shows that the second half repeats the first, and nothing after the merge shows that the first half is still right.

A merge that leaves all six frames red shows the problem. Every `Pixel(0, 0)` is then 0xFFFF0000, each comparison holds, and the frame, texture and entry counts are all 6, so the present lines pass. The blue check on frame 2 does not help, because it runs before the merge. With a fixed expected colour per frame, frame 1 should be 0xFF00FF00 but reads 0xFFFF0000, and the test fails there.

The neighbouring tests have the same gap in milder form. After `sprite_assign` to the new sprite `t`, only its frame count of 6 and its name are compared. The sprite filled from a URL is checked for 3 frames, and the completed download for 3 frames and a width of 32. A decoder or cutter that produced three blank frames of the right size would satisfy all of these. The direct `sprite_add` test does look at a pixel, but only at the top left of frame 1.

I want one statement of what a three-way cut of the strip must look like, used wherever such a sprite appears. A helper next to the strip builder, `ExpectStripFrames`, takes the sprite, the expected number of frames and a short text for the step. The alternative is to repair only the loop by comparing with three literals, but the copied and downloaded sprites would then still need the same literals repeated. Comparing `t` with its source frame by frame is also weaker, since a fault shared by both would go unnoticed.

The expected values are absolute: red, green and blue as 0xAARRGGBB words, repeating every three frames, so six frames after the merge must read red, green, blue, red, green, blue. That notation matches the existing checks, which expect 0xFF00FF00 for frame 1 and 0xFF0000FF for frame 2. The strip's last column is white, so the right edge of every third frame is expected to be 0xFFFFFFFF instead of blue.

Looking at only the left edge would miss a bad cut. Suppose each frame started one column too far right. Frame 0 would begin at column 1, still red, and frame 1 at column 33, still green, so a check at (0, 0) would see nothing wrong. The helper therefore also reads pixels (30, 31) and (31, 31). In the shifted case, frame 0's pixel (31, 31) comes from strip column 32, which is green, and the check fails. The white column similarly confirms that the third frame reaches the very end of the strip.

The helper must not read beyond a short bitmap list when the code under test is broken. It asserts a non-null sprite, both `m_frameCount` and `m_bitmapCount`, and each bitmap's 32 by 32 size before any pixel is read. A failed `ASSERT` only leaves the helper, not the test that called it, so I keep the `ASSERT_EQ` checks on 3 and 6 frames in the self-assign and self-merge test. The frame count checks that move into the helper remain just as strict. Because several calls share one set of lines, a `SCOPED_TRACE` names the step and the frame in each failure.

The tests should pin down the contents after the direct cut, the self-assign, the self-merge, the assign to another sprite, the URL reply and the completed download. I also check the source again after it has been copied to `t`, since an assign that moved frames instead of copying them would otherwise go unseen. None of these steps asks for a transparent background or smoothing, so the colours should arrive unchanged. I expect the present runtime to meet all of this, so only the tests need to change.

@@ -49,6 +49,30 @@
     return png;
 }
 
+// The frames of a sprite cut in three from StripPng(), repeated up to that
+// count: red, green and blue from edge to edge, but for the strip's white
+// last column at the right edge of every third. what names the step checked.
+void ExpectStripFrames(const CSprite* sprite, int frames, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->m_frameCount, frames);
+    ASSERT_EQ(sprite->m_bitmapCount, frames);
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};  // 0xAARRGGBB
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& bitmap = sprite->m_bitmaps[f];
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), 32);
+        ASSERT_EQ(bitmap->GetHeight(), 32);
+        const uint32_t colour = colours[f % 3];
+        const uint32_t rightEdge = f % 3 == 2 ? 0xFFFFFFFFu : colour;
+        EXPECT_EQ(bitmap->Pixel(0, 0), colour);
+        EXPECT_EQ(bitmap->Pixel(30, 31), colour);
+        EXPECT_EQ(bitmap->Pixel(31, 31), rightEdge);
+    }
+}
+
 class CSpriteRuntimeTest : public CSpriteDrawTest {
 protected:
     void SetUp() override
@@ -108,8 +132,8 @@
         EXPECT_EQ(s->m_frameEntries[0]->Get(TexturePageItem::CropWidth), c.width);
         EXPECT_STREQ(Sprite_GetName(int32_t(id)), ("__newsprite" + std::to_string(before)).c_str());
     }
-    // Frame 1 of the three-frame cut is the green column.
-    EXPECT_EQ(Sprite_Get(0)->m_bitmaps[1]->Pixel(0, 0), 0xFF00FF00u);
+    // The three-frame cut has one colour of the strip in each frame.
+    ExpectStripFrames(Sprite_Get(0), 3, "the three-frame cut");
 
     // A name in neither area: -1 and no slot.
     const int32_t count = Sprite_Count();
@@ -184,18 +208,19 @@
     Call("sprite_assign", {N(s), N(s)});
     CSprite* sprite = Sprite_Get(s);
     ASSERT_EQ(sprite->m_frameCount, 3);
-    EXPECT_EQ(sprite->m_bitmaps[2]->Pixel(0, 0), 0xFF0000FFu);
+    ExpectStripFrames(sprite, 3, "after the self-assign");
 
     Call("sprite_merge", {N(s), N(s)});
     ASSERT_EQ(sprite->m_frameCount, 6);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(sprite->m_bitmaps[f]->Pixel(0, 0), sprite->m_bitmaps[f % 3]->Pixel(0, 0));
+    ExpectStripFrames(sprite, 6, "after the self-merge");
     EXPECT_EQ(sprite->m_textureCount, 6);
     EXPECT_EQ(sprite->m_frameEntryCount, 6);
 
-    // Assigning to another sprite copies the frames.
+    // Assigning to another sprite copies the frames; the source keeps its own.
     const int32_t t = Sprite_CreateEmpty();
     Call("sprite_assign", {N(t), N(s)});
-    EXPECT_EQ(Sprite_Get(t)->m_frameCount, 6);
+    ExpectStripFrames(Sprite_Get(t), 6, "the assigned copy");
+    ExpectStripFrames(Sprite_Get(s), 6, "the source of the copy");
     EXPECT_STREQ(Sprite_GetName(t), ("__newsprite" + std::to_string(t)).c_str());
     Call("sprite_assign", {N(t), N(99)});
     EXPECT_TRUE(Reported("Cannot assign to or from non-existing sprite"));
@@ -313,7 +338,7 @@
     Http_Shutdown();
     AsyncEvent_SetDispatcher(nullptr);
     EXPECT_EQ(loaded(), 2);
-    EXPECT_EQ(Sprite_Get(found)->m_frameCount, 3);
+    ExpectStripFrames(Sprite_Get(found), 3, "the sprite added from a URL");
     EXPECT_EQ(Sprite_Get(missing)->m_frameCount, 0);
     EXPECT_EQ(Sprite_Find(Sprite_GetName(found)), found);
 }
@@ -360,7 +385,7 @@
     ok->received = int32_t(png.size());
     EXPECT_EQ(Sprite_OnImageDownloaded(ok, &ask, &mapId), 60);
     EXPECT_EQ(MapValue(mapId, "status"), "0");
-    EXPECT_EQ(Sprite_Get(s)->m_frameCount, 3);
+    ExpectStripFrames(Sprite_Get(s), 3, "the completed download");
     EXPECT_EQ(Sprite_Get(s)->m_width, 32);
     AsyncRequest_Remove(ok);
 
